The expectations for the two log-mode single reads of topic subscriptions are hard to check. Their WHERE clause is a constant far above the test, the LIMIT is repeated in each expectation, and the binds stand apart again. Keep the placeholders and their values together and state the shared expectation once, so a reader can match them. Both reads must stay pinned to the same texts and binds in both dialects.

The expected text of `select_topic_subscriptions_name_of_mode` and `select_topic_subscriptions_cursor_of_mode` is put together from three sources. `kLogSubscription`, at namespace scope, holds the WHERE clause with `$1` to `$3`. Each expectation then writes its own SELECT and FROM in front of it and its own `" LIMIT $4"` behind it. The values for those four placeholders are in a fourth spot, the local vector `one`. To confirm that `$3` is the mode and `$4` the limit, I have to jump between the constant and the test. The comment on the constant even has to explain a LIMIT that the constant does not contain.

The two expectations differ in only two things: the builder they call and the column they select. Everything else is the same, including the arguments `"t"` and `"s"`. So I want one local lambda, `expect_log_single_read`, that takes the builder and the column name and holds the whole text directly above its four binds. The namespace constant and the vector `one` then have no purpose and can go. A smaller step would be to move FROM and LIMIT into `kLogSubscription`, but the placeholders would still be far from their values, which is the real awkwardness. The by-mode reads that follow have a different tail with a single placeholder, and `by_mode` already sits right beside them, so I leave them alone.

For the cursor read, the present lines join `SELECT "topic_subscriptions"."cursor" FROM "topic_subscriptions" WHERE `, the constant and ` LIMIT $4`. With the column `cursor`, the lambda gives the same characters, ending in `("topic_subscriptions"."mode" = $3)) LIMIT $4`. The binds are still `t`, `s`, `log` and the int64 1, in that order. With `subscription_name`, only the selected column changes, exactly as it does today. The point to be careful about is the spacing where the literals join, because the text is compared exactly: one blank on each side of every AND, and one before LIMIT.

The builders can be passed by name, since the header declares each of them once, without overloads. Both take the dialect, the topic and the subscription name, so a single call `build(d, "t", "s")` fits the two of them. The lambda still goes through `expect_both`, so each read is checked in PostgreSQL and in SQLite spelling, with the default expectation that the statement is cacheable. The inner lambda captures `build` by reference, which is safe because `expect_both` calls it before returning.

One concern with a shared helper is whether a failure still shows which read broke. The comparisons already run inside `expect_both` rather than in the test body, so the failure location was never the individual call. The failure message prints the statement text, and the selected column in that text tells the two reads apart. No new case is needed, because the two existing cases still pin the text, the binds and the cacheable flag.

@@ -35,11 +35,6 @@
 // The seven message columns selected by each message read, the same list the lease read uses.
 const std::string kMessageList = qualified_list(
     "topic_messages", {"id", "topic", "payload", "metadata", "notes", "created_at", "expires_at"});
-// Shared WHERE clause of the two log-mode single reads: topic, subscription and mode are bound as
-// $1 to $3, so the LIMIT that follows is $4.
-const std::string kLogSubscription =
-    "(((\"topic_subscriptions\".\"topic\" = $1) AND (\"topic_subscriptions\".\"subscription_name\" = $2)) "
-    "AND (\"topic_subscriptions\".\"mode\" = $3))";
 
 // A re-declaration assigns the retention always: NULL when none is given.
 TEST(TopicsText, DeclarationUpsertAndReads) {
@@ -193,17 +188,18 @@
           "(\"topic_subscriptions\".\"active\" = $2)) ORDER BY \"topic_subscriptions\".\"created_at\" "
           "ASC, \"topic_subscriptions\".\"subscription_name\" ASC",
       {SqlValue::text("t"), SqlValue::boolean(true)});
-  // Binds of both log-mode single reads: the three clause values, then a LIMIT of 1.
-  const std::vector<SqlValue> one{SqlValue::text("t"), SqlValue::text("s"), SqlValue::text("log"),
-                                  SqlValue::int64(1)};
-  expect_both([](Dialect d) { return select_topic_subscriptions_name_of_mode(d, "t", "s"); },
-              "SELECT \"topic_subscriptions\".\"subscription_name\" FROM \"topic_subscriptions\" WHERE " +
-                  kLogSubscription + " LIMIT $4",
-              one);
-  expect_both([](Dialect d) { return select_topic_subscriptions_cursor_of_mode(d, "t", "s"); },
-              "SELECT \"topic_subscriptions\".\"cursor\" FROM \"topic_subscriptions\" WHERE " +
-                  kLogSubscription + " LIMIT $4",
-              one);
+  // The two log-mode single reads differ only in the column they select. Topic, subscription and
+  // mode are bound as $1 to $3, and the LIMIT of 1 as $4.
+  auto expect_log_single_read = [](auto build, const std::string& column) {
+    expect_both([&](Dialect d) { return build(d, "t", "s"); },
+                "SELECT \"topic_subscriptions\".\"" + column +
+                    "\" FROM \"topic_subscriptions\" WHERE (((\"topic_subscriptions\".\"topic\" = $1) AND "
+                    "(\"topic_subscriptions\".\"subscription_name\" = $2)) AND "
+                    "(\"topic_subscriptions\".\"mode\" = $3)) LIMIT $4",
+                {SqlValue::text("t"), SqlValue::text("s"), SqlValue::text("log"), SqlValue::int64(1)});
+  };
+  expect_log_single_read(select_topic_subscriptions_name_of_mode, "subscription_name");
+  expect_log_single_read(select_topic_subscriptions_cursor_of_mode, "cursor");
   // The three by-mode reads share this tail, and the mode log is their only bind.
   const std::string by_mode = " FROM \"topic_subscriptions\" WHERE (\"topic_subscriptions\".\"mode\" = $1)";
   expect_both([](Dialect d) { return select_topic_subscriptions_names_by_mode(d); },
